When the engine is busy past several scripted steps, the headless backend carries them all out in one go. A shot, focus change or dialog step set for a later time than a click then acts before the engine has received that click, so its result depends on how long the engine was busy. Steps with different times should take effect in script order, each waiting until the engine has taken the earlier input. That includes answers and the cursor position. The closing message must keep its place among the steps too. Timer ticks need not wait for a late script.

Pump asks the script for everything due at `now` in a single TakeDue call and then runs through the whole batch. Outputs of kind kMessage and kQuit go to the back of `queue`, while shots, dialog steps, answers and focus changes act immediately. As long as the clock moves from one due time to the next, a batch holds a single moment of the script and this split does little harm. Once the engine has slept across several step times, the batch covers all of them.

Take a click at 1200 and a shot at 1300, with an engine that sleeps from 1100 to 1500 before it asks for a message again. Under the present lines, the one Pump at 1500 pushes the button-down and the button-up, and then calls TakeShot in the same loop. The picture therefore shows the frame from before the click, although the script puts the shot 100 ms after it. If the same engine had been waiting in GetMessage, it would have received the button-down first.

The other immediate kinds suffer in the same way. A `focus off` at 1300 sets `active` to false before the engine has seen the press from 1200. `cursor` is read from script.Cursor() after the whole batch has been taken, so a later move already shows while the earlier click is still queued. The comment above the loop admits the problem for shots, but it speaks only of the same batch, and how much falls into one batch depends on how long the engine was busy.

The cure is to let a late script catch up one step time after another. Pump will loop: it takes what is due at script.NextTime(), carries that out, and goes on only while no scripted input is waiting in the queue. When a step queues a click, the loop stops. The next GetMessage or PeekMessage removes that message, and the Pump after that moves on to the following step time.

With the same example, the first Pump at 1500 queues only the button-down of 1200. Once the engine has taken it, the next Pump queues the button-up, which the script sends 50 ms later. After that has been taken too, the following Pump reaches 1300 and writes the shot. The clock still says 1500 or later, but the picture now includes whatever the engine presented while it handled both messages.

I considered putting the immediate outputs into a list of their own and releasing them as messages are taken. That needs a new member, and with it a second queue whose order must be kept in step with the first. ScriptedInput already remembers where the script stands, and NextTime tells me the next moment, so leaving late steps inside it costs no additional state.

The loop has to know whether input is still waiting, and the queue also carries timer ticks and whatever the engine posts to itself. Stopping on any queued message would be dangerous, because an engine that posts a message to itself each time it handles one would keep the script from advancing. So I test only for the kinds a script step produces: the keyboard range, the mouse range and WM_CLOSE. Messages are appended at the back and taken from the front, so waiting input is reached after a finite number of calls.

Timer ticks stay as they are and do not wait for the script. TimerDue is still called with `now`, so missed ticks fold into one and the cadence does not shift. Holding the ticks back would starve the music refill whenever a slow handler keeps the script behind. The visible consequence is that a tick can now arrive between a late button-down and its button-up, where it used to come after both. I accept that, because the scripted messages keep their order among themselves.

The closing message needs more care. Today it is queued as soon as `now` reaches `endAt`, which is safe only because every due step has already been processed. With steps held back, a late Pump could post WM_CLOSE ahead of a click that belongs before the end. I therefore also require script.NextTime() to be past `endAt`. A step exactly at `endAt` still comes before the close, as it does now.

The opposite case matters when an explicit limit ends the run before the script does. With maxMs at 1000, a shot at 1200 and the engine busy until 1500, the present code writes the shot and then queues WM_CLOSE. I cap the loop at `endAt` until the close is posted, so the new code queues WM_CLOSE first. The shot follows only if the engine takes that message and keeps asking for more. That matches a run in which the clock stops at 1000 on its way.

GetMessage relies on an empty queue meaning that nothing is due. That still holds: if no scripted input is waiting, the loop has run up to its cap, and if the cap was `endAt`, the closing message has been posted. NextDue then lies ahead of the clock, and the jump works as before. PeekMessage likewise reaches `++now` only when the script has caught up, so draining late steps costs no virtual time.

Some limits remain. Steps with the same time still come out of one TakeDue call, so a shot at the very time of a click shows the frame before it, and the comment in the loop will say exactly that. An answer timed after a click no longer reaches a message box that the click opens directly. An engine that receives the click on time already behaves that way, so a script has to place the answer no later than the click.

One point still has to be checked in ScriptedInput. TakeDue will now be called with each step time in turn instead of once with a late `now`. If it emits every auto-repeat of a held key up to the time it is given, the number of key messages stays the same. If it folds late repeats into one, a busy engine would receive more of them than before. The second case would call for a look at the scripts that use `keydown`.

A test should load a click and a later `focus off`, sleep past both, and take the messages one by one. IsActiveWindow must stay true after the press and after the release have been taken, and become false on the following call. A second test should load two moves, sleep past both, and check that CursorPos matches the first message when it is taken. A third should set a limit between two clicks, sleep past everything and expect WM_CLOSE after the first click's messages and ahead of the second click's.

@@ -13,10 +13,12 @@
 
 // Feeds the engine scripted input, timer ticks and a closing message through one queue, on a clock
 // that waiting moves forward. GetMessage and PeekMessage both start with Pump, which queues the
-// messages due at `now` and carries out shots, dialog steps, answers and focus changes on the
-// spot. When the queue stays empty, GetMessage jumps the clock to NextDue and pumps again. A
-// script should be loaded before the first wait, since loading can move the end of the run, and
-// FinishAudio belongs after the last sound.
+// messages due by `now` and carries out shots, dialog steps, answers and focus changes on the
+// spot. A script that fell behind while the engine was busy catches up one step time after
+// another: a later step waits until the engine has taken the input before it. When the queue
+// stays empty, GetMessage jumps the clock to NextDue and pumps again. A script should be loaded
+// before the first wait, since loading can move the end of the run, and FinishAudio belongs after
+// the last sound.
 HeadlessPlatform::HeadlessPlatform(const PlatformOptions& options)
     : options(options), endAt(options.maxMs > 0 ? options.maxMs : kTailMs) {
   // A failed open does not stop construction; the text stays in audioError until FinishAudio
@@ -79,7 +81,7 @@
   script.Load(events);
   haveScript = script.HasEvents();
   // With a last step at 5000 the run ends at 6000; an explicit maxMs stands, even if script steps
-  // lie beyond it.
+  // lie beyond it. Those steps come after the closing message, if the engine still asks for more.
   if (options.maxMs == 0) endAt = script.LastTime() + kTailMs;
 }
 
@@ -140,6 +142,21 @@
   return true;
 }
 
+// The kinds of message a script step puts in the queue: keys, mouse and the WM_CLOSE of `quit`.
+bool IsInput(std::uint32_t message) {
+  return message == WM_CLOSE || (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) ||
+         (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
+}
+
+// Timer ticks and the engine's own messages do not count: an engine that keeps posting to itself
+// must not hold up the script.
+bool InputQueued(const std::deque<WindowMessage>& queue) {
+  for (const WindowMessage& m : queue) {
+    if (IsInput(m.message)) return true;
+  }
+  return false;
+}
+
 bool Queued(const std::deque<WindowMessage>& queue, std::uint32_t message) {
   for (const WindowMessage& m : queue) {
     if (m.message == message) return true;
@@ -150,45 +167,53 @@
 }  // namespace
 
 void HeadlessPlatform::Pump() {
+  // Steps beyond the end of the run have to wait until the closing message is posted.
+  const std::uint32_t limit = !endPosted && endAt < now ? endAt : now;
   std::vector<ScriptOutput> due;
-  script.TakeDue(now, due);
-  // Messages wait in the queue while the other kinds act at once, so a shot in the same batch as a
-  // click shows the frame before the engine has handled that click.
-  for (const ScriptOutput& o : due) {
-    switch (o.kind) {
-      case ScriptOutput::Kind::kMessage:
-        cursor = script.Cursor();
-        queue.push_back(o.message);
-        break;
-      case ScriptOutput::Kind::kShot:
-        if (o.dialog.empty()) {
-          TakeShot(o.file);
-        } else {
-          TakeDialogShot(o.dialog, o.file);
-        }
-        break;
-      case ScriptOutput::Kind::kDialog:
-        DialogStep(o.dialog, o.action);
-        break;
-      case ScriptOutput::Kind::kAnswer:
-        answers.push_back(o.answer);
-        break;
-      case ScriptOutput::Kind::kFocus:
-        active = o.on;
-        break;
-      case ScriptOutput::Kind::kQuit:
-        queue.push_back(WindowMessage{WM_CLOSE, 0, 0});
-        break;
+  // One step time per round. Input stops the loop until the engine has taken it, so a step that is
+  // late still finds the engine as the steps before it left it.
+  while (!InputQueued(queue) && script.NextTime() <= limit) {
+    due.clear();
+    script.TakeDue(script.NextTime(), due);
+    // Messages wait in the queue while the other kinds act at once, so a shot at the very time of
+    // a click shows the frame before the engine has handled that click.
+    for (const ScriptOutput& o : due) {
+      switch (o.kind) {
+        case ScriptOutput::Kind::kMessage:
+          cursor = script.Cursor();
+          queue.push_back(o.message);
+          break;
+        case ScriptOutput::Kind::kShot:
+          if (o.dialog.empty()) {
+            TakeShot(o.file);
+          } else {
+            TakeDialogShot(o.dialog, o.file);
+          }
+          break;
+        case ScriptOutput::Kind::kDialog:
+          DialogStep(o.dialog, o.action);
+          break;
+        case ScriptOutput::Kind::kAnswer:
+          answers.push_back(o.answer);
+          break;
+        case ScriptOutput::Kind::kFocus:
+          active = o.on;
+          break;
+        case ScriptOutput::Kind::kQuit:
+          queue.push_back(WindowMessage{WM_CLOSE, 0, 0});
+          break;
+      }
     }
   }
-  // Like the system's, timer messages are never queued twice.
+  // Like the system's, timer messages are never queued twice. They do not wait for a late script.
   if (TimerDue(now, timerPeriod, timerNext) && !Queued(queue, WM_TIMER)) {
     queue.push_back(WindowMessage{WM_TIMER, 0, 0});
   }
   if (TimerDue(now, streamPeriod, streamNext) && !Queued(queue, WM_STREAM_TICK)) {
     queue.push_back(WindowMessage{WM_STREAM_TICK, 0, 0});
   }
-  if (!endPosted && now >= endAt) {
+  // The closing message must not overtake a late step that belongs before the end.
+  if (!endPosted && now >= endAt && script.NextTime() > endAt) {
     endPosted = true;
     queue.push_back(WindowMessage{WM_CLOSE, 0, 0});
   }
@@ -206,6 +231,7 @@
     // Nothing can ever arrive now: the queue is empty, the script is used up, both timers are off
     // and the closing message has been taken.
     if (next == ScriptedInput::kNever) return false;
+    // With the queue empty the script has caught up, so `next` lies ahead of the clock.
     if (next > now) now = next;
   }
 }
@@ -213,6 +239,7 @@
 bool HeadlessPlatform::PeekMessage(WindowMessage& out) {
   Pump();
   if (queue.empty()) {
+    // Reached only when no step is late, so catching up costs no virtual time.
     ++now;
     return false;
   }
